The numeric properties of TSoundSource and TSoundManager accept numbers from a scene description that their setters cannot hold. An integer outside the 32-bit range silently wraps, so a mistyped MaxChannels or Frequency becomes an unrelated but plausible value. A real that is too large for a float usually becomes infinity. The author of the description gets no hint of either.

Such a value should stop the reading with an "Invalid property value" error that names the property and the line, as a bad Environment value does. Every number that fits must still be set exactly as today.

The integer properties of TSoundSource and TSoundManager go through Integer, whose lambda receives an int64_t, and each lambda then calls the object's setter with int32_t(v). The real properties do the same with a double and float(v). Neither cast is preceded by a check, so the reader hands over whatever is left after the conversion.

For integers the result is a different number. C++20 defines the conversion to int32_t as modulo 2^32, so MaxChannels = 4294967297 reaches SetMaxChannels as 1, and NbLoops = 2147483648 reaches SetNbLoops as -2147483648. The worst cases look reasonable afterwards: OutputFrequency = 4295011396 arrives as 44100. The setter cannot detect this, because it only ever receives the wrapped number.

For reals the failure is different but has the same cause. The largest finite float is about 3.4e38, and converting a double beyond it is undefined behaviour in the language. On the usual IEEE hardware it gives infinity, so MinDistance = 1e39 arrives as an infinite distance. A distance or factor like that probably goes on into the positional calculations, where it is much harder to trace back to one line of a description.

The right reaction is to refuse the value. Clamping to the nearest int32_t or float would also avoid the wrap, but it would still set something the description does not say, and still without a word. The file already has a model for bad input: EnvironmentOf relies on describe::Enumeration, which throws "Invalid property value for Environment" with the line number when the name is unknown. A number that its property cannot hold is the same kind of mistake, so I use the same wording and the same Exception type.

The check needs the line number, and the lambdas passed to Integer and Float get only the converted number. I could rewrite every property with Property and repeat the check in each lambda, but that is the same few lines for each number and easy to forget in the next one. Instead I add two small registration helpers to the anonymous namespace, Int32 and Float32, built on describe::Property. They read the value with AsInteger or AsFloat as before, compare it with the limits, and pass an already narrowed int32_t or float to the setter lambda. The shared throw sits in RaiseInvalidValue, so the two messages cannot drift apart. Changing describe::Integer and describe::Float themselves would be the wrong place, because they serve other classes too, and some of those may want the full int64_t or double.

All the numeric properties of the two classes have to move together. For TSoundSource these are NbLoops, Priority and Frequency on the integer side, and Volume, the two distances, the two cone angles and ConeOutsideVolume on the real side. For TSoundManager they are MaxChannels and OutputFrequency, then MasterVolume, UpdateFrequency, DistanceFactor, RollOffFactor and Doppler. If some kept the bare cast, whether a typing error is caught would depend on the property. The lambdas also get simpler, since the casts move out of them. The comment above NbLoops describes the casts, so it has to describe the checked conversion instead.

The limits themselves are valid. The integer test is value < INT32_MIN || value > INT32_MAX, so 2147483647 and -2147483648 still pass and only their outer neighbours are refused. The real test compares against -FLT_MAX and FLT_MAX in double precision, so FLT_MAX itself passes. I use these macros from the standard headers rather than std::numeric_limits, because a platform header that defines a max macro would break the latter.

Ordinary values keep their results. NbLoops = -1 is in range and still reaches SetNbLoops as -1. Volume = 0.1 is still rounded to the nearest float, and a very small real such as 1e-50 still becomes zero, because I only guard against magnitude that is too large. Limits of meaning, such as a lowest output frequency, stay the setters' business: SetOutputFrequency still raises a small rate to 11025, and SetMaxChannels still turns 0 into 1.

With the new helpers, MaxChannels = 4294967297 on line 12 of a description throws "Invalid property value for MaxChannels (line 12)", and MinDistance = 1e39 throws the same text with its own name and line. The throw comes before the setter is called, so the refused property keeps its previous value. Properties applied earlier in the same description stay applied, which is also what happens after a bad Environment.

A test should read a manager with a source in its Sources list, so that both classes are covered. It should pin 2147483647 as accepted for Priority, 2147483648 and -2147483649 as refused, and 1e39 as refused for a real property. The message should be checked for both the property name and the line number. One case with ordinary values is worth keeping beside them, to show that they arrive unchanged.

@@ -8,12 +8,43 @@
  */
 #include "sound/sound_classes.h"
 
+#include <cfloat>
+#include <cstdint>
+
 #include "runtime/reader.h"
 #include "sound/smfmod.h"
 
 namespace sauno {
 
 namespace {
+
+// The error for a number that its property cannot hold, worded as describe::Enumeration words it.
+[[noreturn]] void RaiseInvalidValue(const std::string& property, int line)
+{
+    throw Exception("Invalid property value for " + property + " (line " + std::to_string(line) + ")");
+}
+
+// An integer property whose setter takes int32_t: a value out of its range raises and sets nothing.
+template <class T, class F>
+void Int32(ClassInfo& info, const std::string& name, F set)
+{
+    describe::Property<T>(info, name, [set, name](T& t, const PropValue& v, TReader&) {
+        const int64_t value = v.AsInteger(name);
+        if (value < INT32_MIN || value > INT32_MAX) RaiseInvalidValue(name, v.line);
+        set(t, int32_t(value));
+    });
+}
+
+// A real property whose setter takes float: a value too large for it raises and sets nothing.
+template <class T, class F>
+void Float32(ClassInfo& info, const std::string& name, F set)
+{
+    describe::Property<T>(info, name, [set, name](T& t, const PropValue& v, TReader&) {
+        const double value = v.AsFloat(name);
+        if (value < -FLT_MAX || value > FLT_MAX) RaiseInvalidValue(name, v.line);
+        set(t, float(value));
+    });
+}
 
 // Maps an identifier value to a TSoundEnvironment through describe::Enumeration, with the listed
 // names and the property name Environment.
@@ -57,20 +88,19 @@
     Reference<TSoundSource, TSoundLibrary>(source, "SoundLibrary",
                                            [](TSoundSource& s, TSoundLibrary* l) { s.SetSoundLibrary(l); });
     String<TSoundSource>(source, "SoundName", [](TSoundSource& s, const std::string& v) { s.SetSoundName(v); });
-    Float<TSoundSource>(source, "Volume", [](TSoundSource& s, double v) { s.SetVolume(float(v)); });
-    // The parser reads integers into int64_t and reals into double; these setters narrow them with
-    // int32_t(v) and float(v).
-    Integer<TSoundSource>(source, "NbLoops", [](TSoundSource& s, int64_t v) { s.SetNbLoops(int32_t(v)); });
+    Float32<TSoundSource>(source, "Volume", [](TSoundSource& s, float v) { s.SetVolume(v); });
+    // The parser reads integers into int64_t and reals into double; Int32 and Float32 narrow them
+    // for the setters and refuse a value that does not fit.
+    Int32<TSoundSource>(source, "NbLoops", [](TSoundSource& s, int32_t v) { s.SetNbLoops(v); });
     Bool<TSoundSource>(source, "Mute", [](TSoundSource& s, bool v) { s.SetMute(v); });
     Bool<TSoundSource>(source, "Pause", [](TSoundSource& s, bool v) { s.SetPause(v); });
-    Integer<TSoundSource>(source, "Priority", [](TSoundSource& s, int64_t v) { s.SetPriority(int32_t(v)); });
-    Float<TSoundSource>(source, "MinDistance", [](TSoundSource& s, double v) { s.SetMinDistance(float(v)); });
-    Float<TSoundSource>(source, "MaxDistance", [](TSoundSource& s, double v) { s.SetMaxDistance(float(v)); });
-    Float<TSoundSource>(source, "InsideConeAngle", [](TSoundSource& s, double v) { s.SetInsideConeAngle(float(v)); });
-    Float<TSoundSource>(source, "OutsideConeAngle", [](TSoundSource& s, double v) { s.SetOutsideConeAngle(float(v)); });
-    Float<TSoundSource>(source, "ConeOutsideVolume",
-                        [](TSoundSource& s, double v) { s.SetConeOutsideVolume(float(v)); });
-    Integer<TSoundSource>(source, "Frequency", [](TSoundSource& s, int64_t v) { s.SetFrequency(int32_t(v)); });
+    Int32<TSoundSource>(source, "Priority", [](TSoundSource& s, int32_t v) { s.SetPriority(v); });
+    Float32<TSoundSource>(source, "MinDistance", [](TSoundSource& s, float v) { s.SetMinDistance(v); });
+    Float32<TSoundSource>(source, "MaxDistance", [](TSoundSource& s, float v) { s.SetMaxDistance(v); });
+    Float32<TSoundSource>(source, "InsideConeAngle", [](TSoundSource& s, float v) { s.SetInsideConeAngle(v); });
+    Float32<TSoundSource>(source, "OutsideConeAngle", [](TSoundSource& s, float v) { s.SetOutsideConeAngle(v); });
+    Float32<TSoundSource>(source, "ConeOutsideVolume", [](TSoundSource& s, float v) { s.SetConeOutsideVolume(v); });
+    Int32<TSoundSource>(source, "Frequency", [](TSoundSource& s, int32_t v) { s.SetFrequency(v); });
     Reference<TSoundSource, TBaseSceneObject>(source, "Origin",
                                               [](TSoundSource& s, TBaseSceneObject* o) { s.SetOrigin(o); });
 
@@ -78,12 +108,11 @@
     // registered, and only TSMFMOD can be created.
     ClassInfo& manager = r.Register("TSoundManager", "TComponent", nullptr);
     Bool<TSoundManager>(manager, "Active", [](TSoundManager& m, bool v) { m.SetActive(v); });
-    Integer<TSoundManager>(manager, "MaxChannels", [](TSoundManager& m, int64_t v) { m.SetMaxChannels(int32_t(v)); });
-    Integer<TSoundManager>(manager, "OutputFrequency",
-                           [](TSoundManager& m, int64_t v) { m.SetOutputFrequency(int32_t(v)); });
+    Int32<TSoundManager>(manager, "MaxChannels", [](TSoundManager& m, int32_t v) { m.SetMaxChannels(v); });
+    Int32<TSoundManager>(manager, "OutputFrequency", [](TSoundManager& m, int32_t v) { m.SetOutputFrequency(v); });
     Bool<TSoundManager>(manager, "Mute", [](TSoundManager& m, bool v) { m.SetMute(v); });
     Bool<TSoundManager>(manager, "Pause", [](TSoundManager& m, bool v) { m.SetPause(v); });
-    Float<TSoundManager>(manager, "MasterVolume", [](TSoundManager& m, double v) { m.SetMasterVolume(float(v)); });
+    Float32<TSoundManager>(manager, "MasterVolume", [](TSoundManager& m, float v) { m.SetMasterVolume(v); });
     Reference<TSoundManager, TBaseSceneObject>(manager, "Listener",
                                                [](TSoundManager& m, TBaseSceneObject* o) { m.SetListener(o); });
     // Unlike Samples, Sources is not cleared first, so the described sources are appended to any
@@ -91,12 +120,11 @@
     Property<TSoundManager>(manager, "Sources", [](TSoundManager& m, const PropValue& v, TReader& rd) {
         for (const auto& item : v.AsCollection("Sources")) rd.ApplyProperties("TSoundSource", item, m.Sources().Add());
     });
-    Float<TSoundManager>(manager, "UpdateFrequency",
-                         [](TSoundManager& m, double v) { m.SetUpdateFrequency(float(v)); });
+    Float32<TSoundManager>(manager, "UpdateFrequency", [](TSoundManager& m, float v) { m.SetUpdateFrequency(v); });
     Reference<TSoundManager, TCadencer>(manager, "Cadencer", [](TSoundManager& m, TCadencer* c) { m.SetCadencer(c); });
-    Float<TSoundManager>(manager, "DistanceFactor", [](TSoundManager& m, double v) { m.SetDistanceFactor(float(v)); });
-    Float<TSoundManager>(manager, "RollOffFactor", [](TSoundManager& m, double v) { m.SetRollOffFactor(float(v)); });
-    Float<TSoundManager>(manager, "Doppler", [](TSoundManager& m, double v) { m.SetDopplerFactor(float(v)); });
+    Float32<TSoundManager>(manager, "DistanceFactor", [](TSoundManager& m, float v) { m.SetDistanceFactor(v); });
+    Float32<TSoundManager>(manager, "RollOffFactor", [](TSoundManager& m, float v) { m.SetRollOffFactor(v); });
+    Float32<TSoundManager>(manager, "Doppler", [](TSoundManager& m, float v) { m.SetDopplerFactor(v); });
     Property<TSoundManager>(manager, "Environment", [](TSoundManager& m, const PropValue& v, TReader&) {
         m.SetEnvironment(EnvironmentOf(v));
     });
